When sparse arrays fail validation, the error lists three general rules and never says which one was broken or where. It can also be misleading: an `indptr` of the wrong length gets the same text, although that text says nothing about length and the input may satisfy every rule it names. The error should state the first fault found, with the offending values, and the column for a falling `indptr` or a bad row index. The existing wording should stay as the beginning of the message. The same inputs should be accepted and refused as today.

`wellFormed` checks six different things and returns a single `bool`. It checks the length of `indptr`, its first value, that each column start does not fall, that it stays within `indices` and the values, and that rows are in range and strictly ascending. `requireWellFormed` receives only `false`, so it throws one fixed sentence whatever went wrong. The information that a user needs exists at the moment the check fails, and the return type throws it away.

For most faults the sentence is merely vague, but for a wrong length it is wrong. Take three rows, three columns, `indptr` of 0, 1, 2, `indices` of 0, 1 and two values. The starts rise from 0 within the arrays, and the rows lie in range and ascend in each column, so every rule in the parentheses holds. The arrays are still refused, because `indptr` has length 3 where `m.cols + 1` is 4. The user is told to check things that are already correct.

The smallest remedy would be to add a phrase about the length to the fixed sentence. That would make the text complete, but someone with a large matrix would still have to repeat the whole validation by hand to find one bad row. Repeating the checks in `requireWellFormed` after a failure is another option, but then two copies of the same conditions could drift apart. I prefer that the check itself describes the fault where it finds it, so I turn it into `firstFault`, which returns a `std::string` that is empty for well-formed arrays.

The order of the tests has to survive. The length test comes before `jc[0]` is read, so the combined condition becomes two statements in that same order. The test on `hi` also splits in two, because a falling start and a start past the end are different mistakes. `hi < lo` must stay first: `lo` is nonnegative, so a negative `hi` is caught there before it is cast to `std::uint64_t`. Both tests still precede the loop over `ir`. Since the comparisons are the same, the set of accepted inputs is the same too.

With the example above, the message keeps its present text and then ends with "indptr has length 3, expected 4". For a second example, take six rows, one column, `indptr` of 0, 3 and `indices` of 2, 5, 5 with three values. Today this gives the general sentence alone. With the change it ends with "row index 5 follows 5 in column 0", which points straight at the duplicate. Columns count from 0, as in Python, and the comment above the function says so.

The bound `limit` is the smaller of the two lengths, so a message that blamed `indices` alone could be false when the values are the short array. The text for that case therefore says that the shorter of the indices and values has the given length. The range message gives the row count instead of a largest allowed index, because with zero rows there is no such index to name.

I keep the old sentence in full and put the detail after it, since callers or tests may search for parts of it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The matrix name still leads, which matters to the Takahashi code, as it validates an R-matrix, an S-matrix and sometimes a V-matrix. The function is documented as needing no GIL, and building the text with `std::to_string` respects that. On valid input the only new work is returning an empty string.

A test should trigger each of the six faults once and look for its detail: wrong length, nonzero start, falling start, start past the shorter array, row out of range, and rows not ascending. Running them with both int32 and int64 index arrays covers both instantiations. One input with two faults, say a bad row in column 0 and a falling start at column 1, should report the row, which pins down that the first fault in column order is the one described.

@@ -35,25 +35,45 @@
     throw std::invalid_argument("index arrays must be 1-D contiguous int32 or int64");
 }
 
+// Describes the first fault in the arrays, with columns counted from 0; empty if they are well
+// formed.
 template <class Index>
-bool wellFormed(const CscArrays& m, const Index* jc, const Index* ir) {
+std::string firstFault(const CscArrays& m, const Index* jc, const Index* ir) {
     // The length is tested first, so that jc[0] and each later jc[j + 1] are inside the array.
-    if (m.indptr.size != m.cols + 1 || jc[0] != 0) return false;
+    if (m.indptr.size != m.cols + 1) {
+        return "indptr has length " + std::to_string(m.indptr.size) + ", expected " +
+               std::to_string(m.cols + 1);
+    }
+    if (jc[0] != 0) return "indptr starts at " + std::to_string(jc[0]) + ", not 0";
     // The two arrays may be longer than the last column start, and the shorter one sets the bound.
     const std::uint64_t limit = std::min<std::uint64_t>(m.indices.size, m.dataSize);
     for (std::uint64_t j = 0; j < m.cols; ++j) {
         const Index lo = jc[j], hi = jc[j + 1];
         // Starting from 0 and never falling keeps lo nonnegative, so a negative hi fails hi < lo
         // before the cast. This must precede the inner loop, which reads ir up to hi.
-        if (hi < lo || static_cast<std::uint64_t>(hi) > limit) return false;
+        if (hi < lo) {
+            return "indptr falls from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   " at column " + std::to_string(j);
+        }
+        if (static_cast<std::uint64_t>(hi) > limit) {
+            return "indptr reaches " + std::to_string(hi) +
+                   ", but the shorter of the indices and values has length " +
+                   std::to_string(limit);
+        }
         for (Index p = lo; p < hi; ++p) {
-            if (ir[p] < 0 || static_cast<std::uint64_t>(ir[p]) >= m.rows) return false;
+            if (ir[p] < 0 || static_cast<std::uint64_t>(ir[p]) >= m.rows) {
+                return "row index " + std::to_string(ir[p]) + " in column " + std::to_string(j) +
+                       " is out of range for " + std::to_string(m.rows) + " rows";
+            }
             // Equal neighbours fail too: rows 2, 5, 5 are refused at the second 5. The p > lo test
             // keeps a column's first row from being compared with the previous column's last.
-            if (p > lo && ir[p] <= ir[p - 1]) return false;
+            if (p > lo && ir[p] <= ir[p - 1]) {
+                return "row index " + std::to_string(ir[p]) + " follows " +
+                       std::to_string(ir[p - 1]) + " in column " + std::to_string(j);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -78,16 +98,16 @@
 }
 
 void requireWellFormed(const CscArrays& m, const char* name) {
-    const bool ok = m.indptr.wide
-        ? wellFormed(m, static_cast<const std::int64_t*>(m.indptr.data),
+    const std::string fault = m.indptr.wide
+        ? firstFault(m, static_cast<const std::int64_t*>(m.indptr.data),
                      static_cast<const std::int64_t*>(m.indices.data))
-        : wellFormed(m, static_cast<const std::int32_t*>(m.indptr.data),
+        : firstFault(m, static_cast<const std::int32_t*>(m.indptr.data),
                      static_cast<const std::int32_t*>(m.indices.data));
-    if (!ok) {
+    if (!fault.empty()) {
         throw std::invalid_argument(
             std::string(name) +
             ": malformed sparse arrays (indptr must rise from 0 within the arrays, "
-            "row indices lie in range and strictly ascend in each column)");
+            "row indices lie in range and strictly ascend in each column): " + fault);
     }
 }
 
